In "Inputs EQ", a screen reader cannot tell the band controls apart. Only the type button of a row says which band it belongs to. The frequency, gain, Q and bandwidth controls carry no description, and the three bypass buttons all read "Byp". The response picture and its band markers have no description either, and the scale labels are bare numbers. Each of these controls should identify itself, with its band number where it belongs to a band, so that the equaliser can be used without seeing it. Positions, captions, starting values and the type button's description must stay as they are.

The control layer already has a place for what is missing here. `SetPurpose` in `Control` holds what a screen reader calls a control whose caption does not say what it is, and its comment gives a value and a bare number as cases. It also says that the purpose is set in the form's layout. In the band loop, only `type` follows that rule, with "Band 1 type" and the caption flag set. The controls placed after it, from `Text4` to `Command6`, get a position and a text, range or caption, but no purpose.

The effect is worst for exactly the controls that matter most. A text box has no caption at all, and neither has a slider or an up-down, so there is nothing a screen reader could fall back on. `Command6` does have a caption, but it is "Byp" for all three bands. A user who tabs onto one of those buttons therefore cannot know which band is about to be bypassed.

Take the second band, where `b` is 1. Today `Text4(1)` shows "20000" and its `Purpose()` is the empty string, and `Command6(1)` has the caption "Byp" and an empty purpose, just like `Command6(0)` and `Command6(2)`. With the purposes set, `Text4(1)` is "Band 2 frequency in Hz" and `Command6(1)` is "Band 2 bypass". The number comes from `b + 1`, the same numbering that the type button and the marker tooltips use.

The type button already builds its text by joining "Band ", the number and a word. Seven more controls in the row and the marker need the same sentence, so I put the joining into one small function in the unnamed namespace and let the type button use it too. Its result for that button is still "Band 1 type" to "Band 3 type", and the flag that appends the caption stays true, because the caption there is the current filter type and has to be heard.

For the other row controls I pass false for that flag. Text boxes, sliders and up-downs have no caption to append. For the bypass button, appending it would give "Band 2 bypass Byp", which only repeats the abbreviation. The gain slider and the gain box describe the same quantity, as do the Q box and its arrows, so I word them differently: "gain" for the slider and "gain in dB" for the box, "Q" for the box and "Q step" for the arrows. That keeps the purposes distinct within a row even without the control's role being spoken. The units are worth including because a value such as "1.05" appears in both the Q box and the bandwidth box.

The picture has the same gap in a smaller form. The markers are coloured labels without a caption; they carry a tooltip, "Band 1" and so on, but a tooltip is not what `SetPurpose` describes as the spoken name. They become "Band 1 marker" and so on, and the picture itself becomes "Response graph". I leave the tooltip as it is, since that is what a mouse user sees.

The scale labels are the bare numbers that the comment on `SetPurpose` mentions. `PutScale` serves both scales, so it cannot know by itself whether a number is a level or an angle, and the caller has to pass that in. The first magnitude label has the caption "+30" and no purpose today. Afterwards it has the purpose "dB scale" with the caption flag true, which by the documented rule reads as "dB scale +30". The phase labels get "Phase scale" the same way, including while they are hidden, so they are ready when the view changes.

I considered `SetToolTipText` on the row controls instead, as the markers do. That would pop up new text for every mouse user and still leave the documented property empty. Longer captions on the bypass buttons would change the look of the window and might not fit their width of 840 twips. Setting the purpose changes nothing on screen.

Timing needs a little care. `SetPurpose` only stores its two values and does not report a change to the peer, so a renderer that has already read them would not hear of a later one. Setting them in the layout, right where each control is placed, matches what the type button does. The renderer probably reads the purpose when it builds its accessible names; that is the one thing to confirm with a real screen reader.

A test should construct the form and check the purposes of the controls in all three rows, since an off-by-one in the band number is the likeliest mistake. It should also check that the type button still has its caption flag set, that the three bypass purposes differ, and that one label from each scale carries its scale's name with the flag set. Geometry, texts, the slider's value of 24 and the Q range 0 to 96 go through the same calls with the same arguments, so existing expectations about them still hold.

@@ -36,10 +36,17 @@
 constexpr ui::Twips kRowTop = 480;
 constexpr ui::Twips kRowPitch = 1140;
 
-// The scale labels left of the picture, top to bottom, each centred on its grid line.
+// What a screen reader calls a control of band b (0..2): the band's number as shown in its row
+// and what the control sets or shows, e.g. "Band 2 bypass".
+std::string BandPurpose(int16_t b, const char* what) {
+    return "Band " + std::to_string(b + 1) + " " + what;
+}
+
+// The scale labels left of the picture, top to bottom, each centred on its grid line. The
+// captions are bare numbers, so purpose names the scale they belong to.
 template <size_t N>
 void PutScale(ui::ControlArray<ui::Label>& labels, const char* const (&captions)[N],
-              double division, bool visible) {
+              const char* purpose, double division, bool visible) {
     for (size_t k = 0; k < N; ++k) {
         // Label k sits (k - (N - 1) / 2) divisions from the middle; for "+30", 2227.5 - 3 * 477.5
         // = 794.5, so its top is lround(689.5) = 690.
@@ -48,6 +55,7 @@
         l.Move(120, static_cast<ui::Twips>(std::lround(centre - 105)), 540, 210);
         l.SetAlignment(1);
         l.SetCaption(captions[k]);
+        l.SetPurpose(purpose, true);
         l.SetVisible(visible);
     }
 }
@@ -73,17 +81,19 @@
     ui::PictureBox& picture = Picture1.Load(0);
     picture.Move(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
     picture.SetBackColor(ui::vbWhite);
+    picture.SetPurpose("Response graph", false);
     for (int16_t b = 0; b < 3; ++b) {
         // Markers start at the picture's corner and hidden; ShowGraphCursorIn reveals them.
         ui::Label& marker = Put(Label5.Load(b), picture, 0, 0, 120, 120);
         marker.SetBackColor(editor::CurveColor(b));
         marker.SetBorderStyle(1);
         marker.SetToolTipText("Band " + std::to_string(b + 1));
+        marker.SetPurpose(BandPurpose(b, "marker"), false);
         marker.SetVisible(false);
     }
-    PutScale(Label17, kMagScale, kMagDivision, true);
+    PutScale(Label17, kMagScale, "dB scale", kMagDivision, true);
     // The phase scale starts hidden because "Mag" is the default view.
-    PutScale(Label9, kPhaseScale, kPhaseDivision, false);
+    PutScale(Label9, kPhaseScale, "Phase scale", kPhaseDivision, false);
     const char* decades[3] = {"100Hz", "1KHz", "10KHz"};
     for (int16_t k = 0; k < 3; ++k) {
         // log10(5) of a decade past 20 Hz is 100 Hz, so "100Hz" centres at about 720 + 2885 *
@@ -130,18 +140,33 @@
             .SetCaption("Band " + std::to_string(b + 1));
         ui::CommandButton& type = Put(Command3.Load(b), Frame5, 150, mid - 45, 1080, 330);
         type.SetCaption(std::string(model::EqTypeText[0]));
-        type.SetPurpose("Band " + std::to_string(b + 1) + " type", true);
-        Put(Text4.Load(b), Frame5, 1350, mid, 900, 285).SetText("20000");
+        type.SetPurpose(BandPurpose(b, "type"), true);
+        // The other controls show a bare value or the same "Byp" in every row, so each is given
+        // a purpose that names its band.
+        ui::TextBox& freq = Put(Text4.Load(b), Frame5, 1350, mid, 900, 285);
+        freq.SetText("20000");
+        freq.SetPurpose(BandPurpose(b, "frequency in Hz"), false);
         ui::Slider& gain = Put(Slider2.Load(b), Frame5, 2400, top, 390, 1080);
         // Range 48 with the centre at 24 is 0 dB under the gain box's 24 - 2 * gain mapping.
         editor::SetupSlider(gain, 48, true);
         gain.SetValue(24);
-        Put(Text12.Load(b), Frame5, 2880, mid, 780, 285).SetText("0");
-        Put(Text5.Load(b), Frame5, 3780, mid, 690, 285).SetText("1.05");
+        gain.SetPurpose(BandPurpose(b, "gain"), false);
+        ui::TextBox& gainText = Put(Text12.Load(b), Frame5, 2880, mid, 780, 285);
+        gainText.SetText("0");
+        gainText.SetPurpose(BandPurpose(b, "gain in dB"), false);
+        ui::TextBox& qText = Put(Text5.Load(b), Frame5, 3780, mid, 690, 285);
+        qText.SetText("1.05");
+        qText.SetPurpose(BandPurpose(b, "Q"), false);
         // The arrows step through Q indices 0..96.
-        Put(UpDown3.Load(b), Frame5, 4485, mid, 255, 285).SetRange(0, 96);
-        Put(Text50.Load(b), Frame5, 4860, mid, 960, 285).SetText("1.05");
-        Put(Command6.Load(b), Frame5, 5940, mid - 45, 840, 330).SetCaption("Byp");
+        ui::UpDown& qIndex = Put(UpDown3.Load(b), Frame5, 4485, mid, 255, 285);
+        qIndex.SetRange(0, 96);
+        qIndex.SetPurpose(BandPurpose(b, "Q step"), false);
+        ui::TextBox& bwText = Put(Text50.Load(b), Frame5, 4860, mid, 960, 285);
+        bwText.SetText("1.05");
+        bwText.SetPurpose(BandPurpose(b, "bandwidth in octaves"), false);
+        ui::CommandButton& bypass = Put(Command6.Load(b), Frame5, 5940, mid - 45, 840, 330);
+        bypass.SetCaption("Byp");
+        bypass.SetPurpose(BandPurpose(b, "bypass"), false);
     }
 }
 
